The test for attributes set on a name that now holds another object does not really pin down the error of the refusal. The error check for clearing read-only can be satisfied by a code left from an earlier failed call, and the error for putting read-only back is not checked. Both refusals should be held to the documented error that they record themselves, because callers rely on that code to tell the reasons apart.

The test makes two calls that must be refused: one with cleared, which has the read-only attribute removed, and one with found, which carries it. After the first call it compares lastFileError() with c.error. After the second it checks that setFileAttributes returns 0 and that the mode and change time are unchanged, but not the error. The header promises that failing calls leave their Win32 error for lastFileError(), and that a refusal gives 5 for a directory, FIFO or device at the path and 2 for another file put there, whichever attributes are set. For the second call that promise is untested today.

The first check is also weaker than it looks. lastFileError() is the error of the thread's last failed call, so it keeps its value until another call fails. Suppose one pass expects 5 and gets it, and a later pass also expects 5, as a directory and a FIFO both do. If setFileAttributes returned 0 for the FIFO without recording anything, lastFileError() would still give 5 and the check would pass. Simply adding the same comparison after the second call would have this flaw in its purest form, because the first call has just left exactly the expected code.

So each refusal has to start from a known, different error. The header has no function that resets the value, but createFile documents that a disposition of 0 fails with 87, and 87 is neither 2 nor 5. I put this into a helper, expectRefused, which provokes the 87, asserts that lastFileError() really reports it, and only then calls setFileAttributes and checks both the return value and the error. With the FIFO example, a refusal that records nothing now leaves 87 where 5 is expected, and the test fails. A refusal that records 5 passes, for cleared and for found alike.

The 87 must not be provoked on the path under test. A directory or FIFO there is itself refused with 5, and I do not know which of createFile's checks comes first. Besides, the test compares the mode and change time of that object afterwards, so nothing else should go near it. The helper therefore makes its own regular file in its own TemporaryDirectory, where the disposition is the only thing wrong with the call. createFile returns INVALID_HANDLE_VALUE in that case, so there is no handle to close.

The mode check between the two calls stays where it is, and so do the comparisons of before and after. Since both refusals now share the same check lines, the helper adds a trace with the attribute value: 0 for cleared, and 1 for found, which the test probably asserts to be read-only alone. That tells a reader which of the two calls failed. The opening comment describes what the helpers do, so it gains a sentence about this one. The checks rest on behaviour that the header already documents, so the platform code needs no change.

@@ -4,7 +4,7 @@
  * a different object must leave that object untouched. The helpers create a small file with an
  * exact mode, stat a path, and wait until the coarse clock has passed a file's ctime. The second
  * test relies on that wait so that any chmod, even one to the same mode, would show up as a new
- * ctime.
+ * ctime. A further helper checks that setting attributes is refused, and with which error.
  */
 #include <chrono>
 #include <cstdio>
@@ -61,6 +61,26 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Setting the attributes must fail and record the error itself. lastFileError keeps its value until
+// another call fails, so a different error is left there first: a refusal that records nothing
+// cannot pass on the code of an earlier one.
+void expectRefused(const std::string& path, const FileAttributes& attributes, platform::DWORD error)
+{
+    SCOPED_TRACE(::testing::Message() << "setting attributes " << attributes.attributes);
+    // A regular file of its own, so that the disposition 0 is all that is wrong with the call and
+    // the object at path is not touched.
+    TemporaryDirectory dir;
+    const std::string aside = dir.path() + "/aside";
+    makeFile(aside, 0644);
+    ASSERT_EQ(platform::createFile(aside.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ, 0),
+              platform::INVALID_HANDLE_VALUE);
+    ASSERT_EQ(platform::lastFileError(), platform::ERROR_INVALID_PARAMETER);
+
+    // On failure the call returns 0 and leaves its reason in lastFileError.
+    EXPECT_EQ(platform::setFileAttributes(path.c_str(), attributes), 0);
+    EXPECT_EQ(platform::lastFileError(), error);
 }
 
 TEST(FileAttributesTest, ReadOnlyIsClearedAndPutBackOnTheFileItWasReadFrom)
@@ -142,13 +162,11 @@
 
         FileAttributes cleared = found;
         cleared.attributes &= ~platform::FILE_ATTRIBUTE_READONLY;
-        // On failure the call returns 0 and leaves its reason in lastFileError.
-        EXPECT_EQ(platform::setFileAttributes(path.c_str(), cleared), 0);
-        EXPECT_EQ(platform::lastFileError(), c.error);
+        expectRefused(path, cleared, c.error);
         EXPECT_EQ(statOf(path).st_mode, before.st_mode) << "the mode meant for the file read reached it";
-        // Putting back the read-only attributes must fail as well, and must leave the object as it
-        // was.
-        EXPECT_EQ(platform::setFileAttributes(path.c_str(), found), 0);
+        // Putting back the read-only attributes must fail as well, with the same error, and must
+        // leave the object as it was.
+        expectRefused(path, found, c.error);
 
         const struct stat after = statOf(path);
         EXPECT_EQ(after.st_mode, before.st_mode);
